The attachments benchmark spells out the bill that owns its pictures separately where it stores them and where it opens the gallery, and only a comment keeps the two in agreement. State that owner once, so changing the bill cannot leave the gallery opening on a different one.

The set-up passes the literal 1 to NewAttachmentRow and the literals {1, 25, 25} to InsertAttachment, and the gallery benchmark then sets ReferBillKind to 1 and both ReferMasterId and ReferDetailId to 25. These are the same owner written out independently. The comment above the insert admits it: the values must agree with what BM_GalleryOpen sets, or its count check fails. The compiler cannot enforce that sentence, and the comment above the loop repeats the 25 once more.

InsertAttachment already takes an AttachmentOwner, which has exactly the fields kind, masterId and detailId. I therefore make one constexpr value of that type, kBill, next to the other constants. Separate integers for the kind and the ids would also remove the repetition, but they would have to be reassembled into an owner at the insert. A member of BenchData would tie a fixed value to an object that has to be built first. AttachmentOwner is a plain aggregate of integers, so a constexpr at namespace scope is enough.

With the present values nothing changes: the row is still made with kind 1, the insert still receives 1, 25, 25, and the window still gets kind 1 with 25 for both ids. The difference appears when someone picks another bill. Today, changing only the insert to {1, 30, 30} leaves the window asking for 25, so it would probably find none of the new pictures. With kBill set to {1, 30, 30}, the insert and the window both use 30. The master and detail ids can also differ, because each window field reads its own member instead of sharing one chained assignment.

The warning about matching values has no purpose once both sides read kBill, so only the remark about the empty answer stays. The loop's comment names kBill instead of the number. No new check is needed: the count check that the old comment mentions should still confirm that the gallery shows the stored pictures.

@@ -34,6 +34,9 @@
 // data set and the process-wide globals it sets, and main builds it once the QApplication exists.
 constexpr int kPictures = 200;
 const QString kDef = QStringLiteral("bench_attachments");
+// The owner of the pictures: a bill (kind 1) with its master and detail id. The set-up stores
+// for it and BM_GalleryOpen opens the window on it.
+constexpr attachments::AttachmentOwner kBill{1, 25, 25};
 
 struct BenchData {
   QTemporaryDir appDir;
@@ -50,7 +53,7 @@
     core::AppBaseDir = appDir.path();
     core::DbPoolName = kDef;
     core::CurrentStaffId = 1;
-    // Photographs of 1600 x 1200, stored for bill 25 with their reduced copies.
+    // Photographs of 1600 x 1200, stored for kBill with their reduced copies.
     for (int i = 0; i < kPictures; ++i) {
       QImage photo(1600, 1200, QImage::Format_RGB32);
       // The hue moves 7 degrees a picture and wraps: picture 51 gets 357, picture 52 gets 4.
@@ -60,10 +63,9 @@
       QPainter(&photo).drawText(photo.rect(), Qt::AlignCenter, QString::number(i));
       const QString source = appDir.filePath(QStringLiteral("photo%1.jpg").arg(i));
       photo.save(source);
-      attachments::AttachmentRow row = attachments::NewAttachmentRow(source, 1);
-      // An empty answer means stored. The 1, 25, 25 must agree with the kind and ids
-      // BM_GalleryOpen sets, or its count check fails.
-      if (!attachments::InsertAttachment(row, {1, 25, 25}).isEmpty())
+      attachments::AttachmentRow row = attachments::NewAttachmentRow(source, kBill.kind);
+      // An empty answer means stored.
+      if (!attachments::InsertAttachment(row, kBill).isEmpty())
         throw std::runtime_error("store failed");
       thumbnails << attachments::AttachmentFolder() + QStringLiteral("l_") + row.filename;
     }
@@ -79,8 +81,9 @@
   Data();
   for (auto _ : state) {
     auto* list = new attachments::TFrm_Clt_PicFile1();
-    list->ReferBillKind = 1;
-    list->ReferMasterId = list->ReferDetailId = 25;
+    list->ReferBillKind = kBill.kind;
+    list->ReferMasterId = kBill.masterId;
+    list->ReferDetailId = kBill.detailId;
     // Connected before show(), so that a signal sent while the window opens is counted too.
     QSignalSpy loaded(list, &attachments::TFrm_Clt_PicFile1::WorkFinished);
     list->show();
